The pause probes ask for real-time priority 50 and give up when it is refused. An ordinary user may well hold a smaller allowance, or a soft limit that sits below the hard one, and then `realTime()` comes back false although some real-time priority was available. The probes then also see the program's own load, so pauses are overstated and stalls look shorter than they are. Probes should run at the best real-time priority up to 50 that the user's limits permit, and `realTime()` should be true when they get one. The process's own limits must be unchanged once construction ends.

Each probe makes one attempt in `watch`: it sets `sched_priority` to 50, calls `pthread_setschedparam` with `SCHED_FIFO`, and counts any non-zero result in `_realTimeFailures`. The constructor then sets `_realTime` to true only if that counter is zero. So one refused number, 50, decides between real-time probes and ordinary ones, and nothing lower is tried.

On Linux, a thread without the privilege to set any priority is bound by `RLIMIT_RTPRIO`. A request above the soft limit is refused outright; the kernel does not reduce it to what is allowed. The number 50 matters little here. What the probes need is to run ahead of ordinary threads, and any `SCHED_FIFO` priority from 1 upwards gives them that. A refused probe stays in the normal scheduling class, where the program's own work can delay its wake-ups, and those delays are recorded as if the machine had caused them. The intake benchmark takes pauses off its stalls through `ownPart`, so overstated pauses make the program look better than it is.

There are two separate shortfalls. The hard limit may be under 50, in which case a lower priority has to be requested. Or the soft limit may be under the hard one, in which case an unprivileged process may raise it for itself. I handle the second with a small scoped object in the constructor and the first with a fallback in a helper that `watch` calls. Simply lowering the fixed priority to 1 would also succeed under small limits, but it would place the probes behind more real-time threads on machines that grant 50 today. Trying 50 first keeps the present result wherever it already works, including for privileged users, whose request succeeds whatever the limit says.

Take a soft limit of 10 and a hard limit of 20, without privilege. At present the request for 50 fails in each probe, `_realTimeFailures` ends at the number of probes, and `_realTime` is false. With the change, the soft limit goes to the smaller of 50 and 20, which is 20. The request for 50 still fails, the helper reads 20 and asks for that, and once it is granted in each probe, `_realTime` is true. Afterwards the soft limit is 10 again.

With a soft limit of 0 and a hard limit of 99, the soft limit is raised to 50 and the first request can succeed, so the fallback is not used. With both limits at 0, nothing is raised, the helper returns false after the first refusal, and the failure is counted as it is now. If the soft limit is already 50 or more, or unlimited, and the request is still refused, then the limit is not the reason, so the helper stops there. Comparing as `rlim_t` before converting to `int` keeps an unlimited value from turning into a nonsensical priority.

The order of events matters for the scoped object, because the limit belongs to the whole process and the probes read it from their own threads. A probe settles its scheduling before it increments `_ready`, and the constructor waits for the probes before it returns. The object is therefore still alive whenever a probe consults the limit, and its destructor restores the old value afterwards. Lowering the soft limit again does not take away a priority that a thread already holds. I extend the comment about the wait to mention this dependency.

One visible consequence is that `realTime()` can now be true for probes running below 50. Such probes can still be held up by a real-time thread of the program with a higher priority. That risk exists at 50 as well, and it is much smaller than competing with every ordinary thread.

A test should set the limits in a child process without privilege, because a lowered hard limit cannot be raised again there. With 10 and 20 it should expect `realTime()` to be true, provided the system permits real-time scheduling at all, and the soft limit to read 10 after construction. With 0 and 0 it should expect false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
 namespace {
@@ -46,6 +47,50 @@
         total += p.length();
     return total;
 }
+
+// The priority the probes ask for. Any real-time priority puts them ahead of ordinary threads, so
+// a lower one serves where the limit allows no more.
+constexpr int probePriority = 50;
+
+// While it lives, the process's soft limit on real-time priority is raised towards probePriority
+// as far as the hard limit lets it. A soft limit already that high is left alone.
+class RaisedPriorityLimit {
+public:
+    RaisedPriorityLimit()
+    {
+        if (getrlimit(RLIMIT_RTPRIO, &_before) != 0)
+            return;
+        rlimit raised = _before;
+        raised.rlim_cur = std::min<rlim_t>(probePriority, _before.rlim_max);
+        if (raised.rlim_cur > _before.rlim_cur)
+            _raised = setrlimit(RLIMIT_RTPRIO, &raised) == 0;
+    }
+    ~RaisedPriorityLimit()
+    {
+        if (_raised)
+            setrlimit(RLIMIT_RTPRIO, &_before);
+    }
+    RaisedPriorityLimit(const RaisedPriorityLimit &) = delete;
+    RaisedPriorityLimit &operator=(const RaisedPriorityLimit &) = delete;
+
+private:
+    rlimit _before{};
+    bool _raised = false;
+};
+
+// Puts the calling thread at probePriority or, where that is refused, at the soft limit below it.
+bool goRealTime()
+{
+    sched_param param{};
+    param.sched_priority = probePriority;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+        return true;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0 || limit.rlim_cur >= rlim_t(probePriority))
+        return false;
+    param.sched_priority = int(limit.rlim_cur);
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
 } // namespace
 
 MachinePauses::MachinePauses()
@@ -59,10 +104,11 @@
             cpus.push_back(cpu);
     _late.resize(cpus.size());
     _cpus = cpus;
+    const RaisedPriorityLimit raisedLimit;
     for (std::size_t slot = 0; slot < cpus.size(); ++slot)
         _threads.emplace_back([this, cpu = cpus[slot], slot] { watch(cpu, slot); });
     // A probe counts a failure before it counts itself ready, so _realTimeFailures is final after
-    // this wait.
+    // this wait, and no probe needs the raised limit any more.
     while (_ready.load() < int(cpus.size()))
         std::this_thread::yield();
     _realTime = _realTimeFailures.load() == 0;
@@ -81,9 +127,7 @@
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
     pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-    sched_param param{};
-    param.sched_priority = 50;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0)
+    if (!goRealTime())
         ++_realTimeFailures;
     ++_ready;
     auto last = Clock::now();
